Locale names that carry a writing system are misread today. "zh_Hant_TW" and "zh-Hant" both come out as simplified Chinese, so a reader of traditional Chinese gets the wrong interface language. "en_Latn_GB" loses its country and becomes US English. Serbian, Azerbaijani and Uzbek, which are each written in Latin and in Cyrillic, fall back to English altogether.

A script in the name should select the matching LANGID and leave the country readable. The three languages should be recognised, with "@latin" and "@cyrillic" honoured for them as in "sr_RS@latin". Names without a script in the other languages must keep their present values.

The parser in `langIdFromLocaleName` knows a locale name as a language, a country, a codeset and a modifier. It cuts the name at the first '.' or '@', takes everything before the first '_' or '-' as `iso`, and takes everything after that separator as `country`. That works for "de_AT" and "en-GB". It goes wrong as soon as a script stands between the language and the country, because the script then becomes part of the country.

"zh_Hant_TW" shows the damage. `iso` is "zh" and `country` is "HANT_TW", which equals no country in `kSublanguages`. The special case for "zh" has already set `sub` to 2, so the result is `makeLangId(0x04, 2)`, or 0x0804. That is simplified Chinese for a name that asks for traditional Chinese and names Taiwan as well. A plain "zh-Hant" ends at the same 0x0804, with "HANT" as its country.

The same cause affects languages where the script carries no news. "en_Latn_GB" has the country "LATN_GB", misses the row for "GB" and keeps the default 1, so it becomes 0x0409 instead of 0x0809. The script is redundant there, but it should not hide the country behind it.

The modifier is the other place where a POSIX name states a script, and today it is thrown away before anything looks at it. For "pt_BR@euro" that is right. For "sr_RS@latin" it discards the only part that says which alphabet the user reads. At present the loss has no effect, because Serbian has no row in `kLanguages`, `primary` stays 0 and the function returns `kLangEnglishUs`. Adding a Serbian row without reading the modifier would give Latin readers the Cyrillic number, so the two belong together.

Azerbaijani and Uzbek are in the same position: they have no primary number here, and the Windows scheme gives each of them one sublanguage for Latin and one for Cyrillic. I add all three languages with their primaries, 0x1A, 0x2C and 0x43. Serbian shares 0x1A with Croatian in that scheme, just as the Norwegian codes share 0x14, so the comment above `LanguageRow` should say so.

For the script itself I want a small table, `kScripts`, that gives a sublanguage for each language and script. The first row of a language is its usual script and also serves a name that states none. This absorbs the "zh" special case: the HANS row comes first with 2, so a bare "zh" still gives 0x0804, and the HANT row gives 1. Another `if` per language beside the existing one would also work, but with four languages the conditions would soon be harder to read than the data.

The country rows need to know about scripts too. Taiwan, Hong Kong and Macau stand for traditional Chinese, while China and Singapore stand for simplified. If the script were only a fallback, "zh_Hans_HK" would match the Hong Kong row and become 0x0C04, which contradicts the script in the name. I therefore give `SublanguageRow` an optional script as its last member, with an empty default. The Chinese rows fill it in, and the rows of other languages can stay as they are.

The lookup then has two steps. `kScripts` sets `sub` first, and a language without rows there gets 1 as before. After that a country row replaces the value if language and country agree and the scripts do not conflict. A missing script on either side counts as no conflict. That is why "zh_TW" still reaches 0x0404 and "de_AT" still reaches 0x0C07, while "zh_Hans_HK" passes over its country row and keeps 2.

Splitting the name needs one decision: how to tell a script from a country. A script code has four letters, and country codes have two or three characters, so the length of the subtag after the language is enough. A helper, `takeSubtag`, removes one subtag from the front of the view and accepts both separators. After the language and an optional script are taken, whatever remains is the country. A name with a further part after the country, such as "ca_ES_valencia", therefore has the same country string as today.

Here are two names worked through the new lines. "zh_Hant_TW" splits into "zh", "HANT" and "TW". `kScripts` gives 1, the Taiwan row carries the same script and also gives 1, and the result is 0x0404. "sr_RS.UTF-8@latin" keeps "latin" as its modifier, and the Latin row for Serbian turns that into the script LATN with sublanguage 9. There is no country row for "RS", so the result is 0x241A, where today it is 0x0409.

The modifier needs some care. It must be read before the name is cut, and it should be compared in lower case. It should count only where the table lists it for that language, otherwise "@latin" on a Chinese name could upset a country match that works today. Chinese rows have no modifier, and the comparison skips empty ones, so a stray trailing '@' as in "zh_TW@" selects nothing. If a name gives both a script and a modifier, the script wins, since it is the more exact statement.

A script that the table does not know for a language should do no harm. "zh_Latn" matches neither Chinese script row by name, so it keeps the value of the first row and stays at 0x0804. "de_Latn" has no script rows at all and remains 0x0407. In both cases the user still gets the right language.

The application takes its interface language from `systemUiLanguage`, so these values probably go straight into choosing resources. Users of the three added languages will now get their own LANGID there instead of US English. Code that looks only at `primaryLanguage` cannot tell Serbian from Croatian, because both are 0x1A. Whether any consumer does that still has to be checked, but the numbering itself leaves no other choice.

Tests should pin "zh_Hant_TW" and "zh-Hant" at 0x0404, "zh_Hant_HK" at 0x0C04, "zh_Hans_HK" at 0x0804 and "en_Latn_GB" at 0x0809. For the added languages I would take "sr_RS" at 0x281A, "sr_RS@latin" and "sr_Latn_RS" at 0x241A, "az_AZ" at 0x042C and "uz_UZ@cyrillic" at 0x0843. The existing expectations, including "zh", "zh_HK", "pt_BR@euro" and "xx_YY", have to hold unchanged, because they guard the names that carry no script.

@@ -1,6 +1,7 @@
 // Locale names to LANGIDs, following the Windows language and sublanguage numbering.
 #include "UiLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -8,7 +9,8 @@
 namespace platform {
 namespace {
 
-// Maps an ISO code to its primary number; "nb", "no" and "nn" share 0x14.
+// Maps an ISO code to its primary number; "nb", "no" and "nn" share 0x14, "hr" and "sr" share
+// 0x1A.
 struct LanguageRow {
     std::string_view iso;  // ISO 639-1 code
     uint16_t primary;
@@ -25,24 +27,43 @@
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
     {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
     {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"gl", 0x56},
+    {"sr", 0x1A}, {"az", 0x2C}, {"uz", 0x43},
 };
 
 // Matched only when both the language and the country are equal, so the country must already be
-// upper case.
+// upper case. A row with a script is passed over when the locale name gives a different one.
 struct SublanguageRow {
     std::string_view iso;
     std::string_view country;
     uint16_t sub;
+    std::string_view script = {};  // upper case; empty if the script makes no difference
 };
 
-// Countries whose sublanguage is not the default (1).
+// Countries that have a sublanguage of their own.
 constexpr SublanguageRow kSublanguages[] = {
-    {"zh", "TW", 0x01}, {"zh", "CN", 0x02}, {"zh", "HK", 0x03}, {"zh", "SG", 0x04},
-    {"zh", "MO", 0x05}, {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04},
+    {"zh", "TW", 0x01, "HANT"}, {"zh", "CN", 0x02, "HANS"}, {"zh", "HK", 0x03, "HANT"},
+    {"zh", "SG", 0x04, "HANS"}, {"zh", "MO", 0x05, "HANT"},
+    {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04},
     {"en", "NZ", 0x05}, {"en", "IE", 0x06}, {"de", "CH", 0x02}, {"de", "AT", 0x03},
     {"de", "LU", 0x04}, {"de", "LI", 0x05}, {"fr", "BE", 0x02}, {"fr", "CA", 0x03},
     {"fr", "CH", 0x04}, {"fr", "LU", 0x05}, {"es", "ES", 0x03}, {"es", "MX", 0x02},
     {"it", "CH", 0x02}, {"nl", "BE", 0x02}, {"pt", "BR", 0x01}, {"pt", "PT", 0x02},
+};
+
+// The sublanguage of a script, for names whose country has no fitting row. The first row of a
+// language is its usual script and also serves names that give none.
+struct ScriptRow {
+    std::string_view iso;
+    std::string_view script;    // ISO 15924 code in upper case
+    std::string_view modifier;  // the POSIX "@modifier" for this script, if there is one
+    uint16_t sub;
+};
+
+constexpr ScriptRow kScripts[] = {
+    {"zh", "HANS", {}, 0x02},         {"zh", "HANT", {}, 0x01},
+    {"sr", "CYRL", "cyrillic", 0x0A}, {"sr", "LATN", "latin", 0x09},
+    {"az", "LATN", "latin", 0x01},    {"az", "CYRL", "cyrillic", 0x02},
+    {"uz", "LATN", "latin", 0x01},    {"uz", "CYRL", "cyrillic", 0x02},
 };
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
@@ -62,20 +83,41 @@
     return out;
 }
 
+// Removes the first subtag from rest and returns it. Accepts '-' as well as '_', so "en-GB"
+// parses like "en_GB". Without a separator, the whole of rest is taken.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::string_view tag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+    return tag;
+}
+
 }  // namespace
 
 LangId langIdFromLocaleName(const std::string& locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     std::string_view name(locale);
+    const size_t at = name.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : lower(name.substr(at + 1));
     // Drops the codeset and modifier: "pt_BR@euro" becomes "pt_BR", and "de_DE.UTF-8" becomes
     // "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
-    // Accepts '-' as well as '_', so "en-GB" parses like "en_GB". Without a separator, substr
-    // keeps the whole name as the language and the country stays empty.
-    const size_t sep = name.find_first_of("_-");
-    const std::string iso = lower(name.substr(0, sep));
-    const std::string country =
-        sep == std::string_view::npos ? std::string() : upper(name.substr(sep + 1));
+    const std::string iso = lower(takeSubtag(name));
+    // A script has four letters and a country code two or three characters.
+    std::string script;
+    if (name.substr(0, name.find_first_of("_-")).size() == 4) {
+        script = upper(takeSubtag(name));
+    }
+    const std::string country = upper(name);
+    // A script in the name wins over the modifier, so "@latin" counts only without one.
+    if (script.empty()) {
+        for (const ScriptRow& row : kScripts) {
+            if (row.iso == iso && !row.modifier.empty() && row.modifier == modifier) {
+                script = row.script;
+                break;
+            }
+        }
+    }
 
     uint16_t primary = 0;
     for (const LanguageRow& row : kLanguages) {
@@ -88,15 +130,22 @@
     if (primary == 0) {
         return kLangEnglishUs;  // "C", "POSIX" and languages we have no number for
     }
-    uint16_t sub = 1;
-    // A country missing from kSublanguages keeps this default. "zh" gives 2, so makeLangId(0x04,
-    // 2) is 0x0804. "zh_TW" matches a row with 1, giving 0x0404. "de_AT" gives 0x07 | 3<<10 =
-    // 0x0C07.
-    if (iso == "zh") {
-        sub = 2;  // a bare "zh" means simplified Chinese
+    // The first row of the language applies unless a later one has the script of the name. "zh"
+    // gives 2 (simplified), so makeLangId(0x04, 2) is 0x0804. "zh_Hant" gives 1, which is 0x0404.
+    uint16_t sub = 0;
+    for (const ScriptRow& row : kScripts) {
+        if (row.iso == iso && (sub == 0 || row.script == script)) {
+            sub = row.sub;
+        }
     }
+    if (sub == 0) {
+        sub = 1;  // languages without rows in kScripts
+    }
+    // A country without a fitting row keeps this value, so "zh_Hans_HK" stays at 0x0804. "zh_TW"
+    // matches a row with 1, giving 0x0404. "de_AT" gives 0x07 | 3<<10 = 0x0C07.
     for (const SublanguageRow& row : kSublanguages) {
-        if (row.iso == iso && row.country == country) {
+        if (row.iso == iso && row.country == country &&
+            (script.empty() || row.script.empty() || row.script == script)) {
             sub = row.sub;
             break;
         }
